The result's context menu can copy the number as shown, as a plain number or as its raw value, but not in scientific notation. Someone putting a very large or very small result into a report has to count digits or retype the exponent by hand. Please offer a copy in Turkish scientific notation, such as 1,6·10⁻¹⁹, rounded to 12 significant digits without trailing zeros. It should work for real results and for whole numbers of any size the display shows. For 0, inf and nan the choice should be visible but disabled.

The result menu has two numeric copies beside the ordinary "Kopyala": "Düz sayı olarak kopyala", which copies plain_result(), and "Ham değeri kopyala", which copies raw_result(). The plain form writes a whole number with all its digits, and the raw form is the double's shortest round-trip text for a real. Both suit other programs. Neither suits a sentence in a report, where a result of extreme size is normally written as a mantissa and a power of ten.

Most of what I need is already in the engine. fmt_num.h declares scientific_turkish, which turns a DecimalDigits into Turkish notation with a superscript exponent, and exact_real.h declares significant_digits for rounding a double to a given number of digits. What is missing is the step from a Value to a DecimalDigits, and a menu entry that uses it. I put that step in a helper in the anonymous namespace, because it needs nothing from the window and no header has to change. I also include exact_real.h directly, since the file now uses its names itself.

The obvious shortcut is shortest_turkish, but it does not fit. It switches to exponent form only below 1e-6 and above 1e15, so an ordinary result would come back in positional form from an entry that promises scientific notation. It also takes a double, and a whole number may lie beyond the double range. For this reason the helper has two branches. A real goes through significant_digits. A whole number stays in GMP: I take its magnitude and, if it has more than 12 digits, round it with round_whole_to_places at a negative place. Both functions round ties to even, so the two branches agree on halves.

I settle on 12 significant digits, the same figure as the default precision of plain_number and fmt_num. Keeping every digit would be more exact, but a whole number of hundreds of digits would then get a mantissa of hundreds of digits, which defeats the purpose. Binary noise such as 0.30000000000000004 would also end up in the copied text. Nothing is lost by rounding here, because the plain and raw entries stay as they are for anyone who needs the remaining digits.

Take 2^100, which is the whole number 1267650600228229401496703205376. The plain entry copies all 31 of those digits today, and it continues to do so. In the helper, excess is 19, so the number is rounded at the nineteenth digit from the right. The digits left after trimming zeros are 126765060023 and the exponent is 30, so the new entry copies 1,26765060023·10³⁰. A real result of 1.6e-19 becomes 160000000000 at 12 digits, is trimmed to 16, and is copied as 1,6·10⁻¹⁹.

Rounding can add a digit, and the order of steps has to allow for that. The whole number 9999999999995 has 13 digits, and rounding it to 12 carries all the way up to 10000000000000, which has 14. I therefore compute the exponent from the length of the rounded text, which gives 13 and the result 1·10¹³. Trailing zeros are erased only after that, as erasing them earlier would falsify the exponent. For reals, significant_digits supplies the exponent itself and probably handles the same carry.

Zero has no leading non-zero digit, and inf and nan have no digits at all, so the helper returns nothing for them. finite_double already filters out inf and nan, which leaves only the comparison with 0 to add for reals. The menu entry then stays visible but disabled, which is how the entries for words behave as well. That also keeps the lambda safe, because it dereferences the optional only when the entry is enabled.

A test should pin down the copied text for 2^100, for 1.6e-19 and for the carrying case 9999999999995, together with a negative value such as -1500, where the sign travels in the negative flag. It should also check that the entry is disabled for 0 and for inf. Any existing test that compares the menu's complete list of entries would have to be checked, since the menu grows by one between the raw copy and the separator.

@@ -4,6 +4,7 @@
 #include "velkor_calculator.h"
 
 #include "announcer.h"
+#include "exact_real.h"
 #include "fmt_num.h"
 #include "look.h"
 #include "messages.h"
@@ -23,9 +24,39 @@
 
 // Results with more digits than this are not read out in the tooltip.
 constexpr qsizetype MOST_WORDS_DIGITS = 15;
+// The scientific copy is rounded to this many digits, the default precision of fmt_num; the
+// plain and raw copies are there for the rest.
+constexpr int SCIENTIFIC_DIGITS = 12;
 
 qsizetype digit_count(const QString& plain) {
     return std::count_if(plain.begin(), plain.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The value as "1,6·10⁻¹⁹", without trailing zeros; none for 0, inf and nan, which have no
+// such form.
+std::optional<QString> scientific_form(const Value& value) {
+    DecimalDigits d;
+    if (value.is_real()) {
+        const auto x = value.finite_double();
+        if (!x || *x == 0.0) return std::nullopt;
+        d = significant_digits(*x, SCIENTIFIC_DIGITS);
+    } else {
+        const int sign = value.whole_sign();
+        if (sign == 0) return std::nullopt;
+        // Rounded as a whole number: it may lie beyond the range of a double.
+        mpz_class magnitude(abs(value.whole().get()));
+        d.negative = sign < 0;
+        d.digits = magnitude.get_str();
+        const long excess = long(d.digits.size()) - SCIENTIFIC_DIGITS;
+        if (excess > 0) {
+            magnitude = round_whole_to_places(magnitude, mpz_class(-excess));
+            d.digits = magnitude.get_str();
+        }
+        // Counted after rounding, which may carry into a new digit (999… to 1000…).
+        d.exponent = int(d.digits.size()) - 1;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return scientific_turkish(d);
 }
 
 void copy(const QString& text) {
@@ -151,6 +182,11 @@
     menu->addAction(QStringLiteral("Düz sayı olarak kopyala"), this,
                     [this] { copy(plain_result()); });
     menu->addAction(QStringLiteral("Ham değeri kopyala"), this, [this] { copy(raw_result()); });
+    // 0, inf and nan have no scientific form: the entry stays visible, disabled.
+    const auto scientific = scientific_form(*shown_value_);
+    menu->addAction(QStringLiteral("Bilimsel gösterimle kopyala"), this,
+                    [scientific] { copy(*scientific); })
+        ->setEnabled(scientific.has_value());
     menu->addSeparator();
     // Past the scale words in use (or for inf and nan) there are no words: the entries stay
     // visible, disabled.
